When the run type changes so that the spillway option already chosen is hidden, activating the Principal Spillway Type screen names no control for the focus, and a keyboard user has no starting point among the options. The focus should go to a related option that is still shown: the single stage one with the same conduit for a two stage choice, and the first option for "No Principal Spillway". The choice itself must stay as it is.

At the end of `OnActivate`, the loop goes through the six options and returns the one that is both chosen and able to take the focus. That works while the chosen option is shown. A choice is only a control's `value`, however, and `Show` changes visibility without touching it. An option can therefore stay chosen after a new run type letter or digit has hidden it. `CanFocus` is then false for it, `Value` is false for the others, and the function falls through to an empty string, which means no control gets the focus.

Two examples show this. Suppose `optTwoCir` was chosen and the letter is now "H", under which the two-stage options are hidden. The present loop finds `Value("optTwoCir")` true and `CanFocus("optTwoCir")` false, and returns "". With the new lines the same activation returns "optSingleCir". Suppose instead that `optNone` was chosen under "H" with digit "2", and the digit is now "1". The `Show("optNone", ...)` test hides the option because "1" is in "1357". The result today is again "", and it becomes "optSingleCir", the first of the options.

I considered clearing the hidden choice or selecting the related option in its place. Either would change what the user entered merely because the screen came to the front, and other screens ask this one for the type chosen. Moving only the focus helps the keyboard user and leaves the decision with them. I also considered falling back to the first option in every case, but a user who chose a rectangular conduit is better served by starting at `optSingleRec`. The pairing is a small fixed mapping, so a file-local function, `StandInFor`, is enough and the class interface stays as it is.

The fallback runs only for an option that is chosen and cannot take the focus. When nothing is chosen, the result is still an empty string, and a chosen option that can take the focus is still returned itself. `StandInFor` gives `nullptr` for the single stage options and the hood, so the pointer has to be tested before it reaches `CanFocus`, which takes a `std::string_view`. The stand-in also goes through `CanFocus`, so a disabled or hidden control is never returned. One thing still has to be checked in the view: giving the focus to an option button must not also select it. The model lines here only return a name, so the choice in the model is not altered by them.

A test should choose `optTwoCir`, then `optTwoRec`, activate under letter "H", and expect "optSingleCir" and "optSingleRec", with the original option still chosen afterwards. It should do the same for `optNone` after a digit that hides it. It should also pin down the unchanged results: an empty string with no choice, and the chosen option itself while that option is shown and enabled.

@@ -11,6 +11,22 @@
 #include "text/RecordText.h"
 
 namespace korva {
+
+namespace {
+
+// A choice outlasts a change of the run type that hides its option (the two-stage options under
+// letter H, optNone under another letter or some digits), and a hidden option takes no focus.
+// This is the option that takes the focus in its place: for a two-stage option the single stage
+// one with the same conduit, for optNone the first option. nullptr for the options that are
+// never hidden.
+const char* StandInFor(std::string_view option) {
+    if (option == "optTwoCir") return "optSingleCir";
+    if (option == "optTwoRec") return "optSingleRec";
+    if (option == "optNone") return "optSingleCir";
+    return nullptr;
+}
+
+}  // namespace
 
 SpillwayTypeScreen::SpillwayTypeScreen(Session& session) : StructureScreen(session) {
     Add(FrameControl("Frame6"));
@@ -80,8 +96,14 @@
     Show("optNone", Letter() == "H" && !InSet(Digit(), "1357"));
     // The screen's flag is set when the form itself gets the focus, which is its activation.
     session().flags.SpillwayTypeLoaded = true;
-    for (const char* o : {"optSingleCir", "optSingleRec", "optTwoCir", "optTwoRec", "optHood", "optNone"})
-        if (Value(o) && CanFocus(o)) return o;
+    for (const char* o : {"optSingleCir", "optSingleRec", "optTwoCir", "optTwoRec", "optHood", "optNone"}) {
+        if (!Value(o)) continue;
+        if (CanFocus(o)) return o;
+        // Only the focus moves to the stand-in: the hidden option stays chosen until the user
+        // chooses another.
+        const char* standIn = StandInFor(o);
+        if (standIn && CanFocus(standIn)) return standIn;
+    }
     return {};
 }
 
